Cut the wasted string work in composing the last line of a stopped run. Today the sentence about what the result files hold is copied into heap strings even for callers that drop it, and the finished lines for a signal, a blow-up, an input error, a memory stop and an unwritable file go through chains of temporary strings. This code runs only once per stopped run, but one of its cases is a run that has just failed an allocation, where it should ask for as little memory as it can. Every text must stay exactly as it is.

This code is not hot in the usual sense: a run that stops composes its last line once, so I don't expect a measurable gain in run time. What makes the work worth trimming is when it happens. `memory_stop_line` runs because an allocation has just failed, and each further heap string is one more request that can fail before the user learns why the run ended. Fewer and better sized allocations are therefore the useful form of a performance change here.

The first waste is in `StopPlace`. Its `files` member is a `std::string`, although the sentences that `stop_place` stores there in the places I am touching are plain literals. In the integration case the literal is first copied into a local `const std::string files`, then copied again into the returned `StopPlace`. That sentence has 54 characters, more than the usual small-string buffer holds, so both copies go to the heap.

The second waste is that two of the three callers never use the sentence. `memory_stop_line` and `file_failure_line` read only `stop_place(ctx).where` and take their statement about the files from `result_files_held`. They pay for both copies and then discard them. Making `files` a `std::string_view` removes that cost without splitting `stop_place` into two functions. It is safe as long as the view always refers to a literal, so I state that rule in a comment on the member, since a later author could otherwise point it at a temporary.

The third waste is the chain of `operator+`. `StopPlace::text()` builds a complete string, which `stopped_run_line` then appends to another one. The blow-up branch also wraps `blow_up_checks` in a `std::string` only because `operator+` doesn't accept a view. `file_failure_line` does the same with `failure`. `memory_stop_line` builds `what`, copies it into the constant `line`, and then copies the whole of `line` again to add either a full stop or the rest of the sentence.

I considered reserving a fixed size and using `+=` throughout. That needs a guessed constant, and a long file name in `work->work()` or `failure` could exceed it. It would also turn each short return into a long run of statements. A small function, `joined`, that takes a list of views, adds up their lengths, reserves that sum and appends the parts gets the exact size with one reservation for the finished line. `initializer_list` suits this because the number of parts is fixed at each call and the parts differ only in whether they own their text.

Lifetimes need a check, because some parts are temporaries: the results of `signal_stop_cause` and `memory_limit_text`, and the `where` of a temporary `StopPlace`. Each lives until the end of the full expression that contains the call, and `joined` has copied the characters into its own string by then. The values that I name before the call, such as `size` and `where` in `memory_stop_line`, are locals and outlive it in any case. Only views of literals are ever returned from the functions that make them.

The punctuation of `text()` has to survive its removal. It gives the place followed by a full stop when there is no sentence about the files, and by a semicolon and a blank when there is one. I keep that choice in one member, `separator()`, so the three branches of `stopped_run_line` cannot drift apart. An empty `files` contributes no characters after the full stop, so the parts can be listed unconditionally.

Take a SIGINT in speed stage 1 with `p.step` at 0. The present lines give " Stopped by SIGINT: speed stage 1, at its start; the result files hold the records written up to there.", and the sentence about the files is copied four times on the way: into the local, the member, the result of `text()` and the line. With the views the text is the same, and the sentence is copied once, straight into the line.

Take next a plain `std::bad_alloc` before the result files are opened. `bytes` is 0.0 and `work` is null, so the line reads " Not enough memory for the model of this run: an allocation failed, within " followed by the memory limit and a full stop. At present that goes through `what`, `line` and a last copy for the full stop. In the new form the absent parts are empty, `where` stays empty because nothing is opened, and `result_files_held` already yields an empty string in that state. Once the files are opened, "at " must still be left out in the start-up phase, so that condition stays.

The helpers that format numbers, and `result_files_held` itself, still return strings of their own, so I don't claim a single allocation for the whole path. The program's tests already compare the results of `stopped_run_line` and `memory_stop_line` with exact texts, which is the right check for a change that must not alter a character. The cases worth pinning are a place with and without a sentence about the files, the explicit scheme's extra advice in a blow-up, and a memory stop with and without a table size, a named work and opened result files.

@@ -156,13 +156,25 @@
   recover_bridge_responses(ctx, true);
 }
 
+// The parts one after the other, in a string whose room is taken once: the
+// last line of a run may be put together just after an allocation failed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // Where a run stood when it stopped, as its last line names it, and what its
 // result files then hold (empty where the line says nothing of them).
 struct StopPlace {
   std::string where;
-  std::string files;
-  // "<where>; <files>", or "<where>." without them.
-  std::string text() const { return files.empty() ? where + "." : where + "; " + files; }
+  std::string_view files;  // always a literal: it is not copied
+  // What stands between the two: "<where>; <files>", or "<where>." without
+  // the files.
+  std::string_view separator() const { return files.empty() ? "." : "; "; }
 };
 
 StopPlace stop_place(const RunContext& ctx) {
@@ -171,7 +183,7 @@
   switch (p.phase) {
     case RunPosition::Phase::integration: {
       const std::string stage = "speed stage " + std::to_string(p.stage);
-      const std::string files = "the result files hold the records written up to there.";
+      constexpr std::string_view files = "the result files hold the records written up to there.";
       if (p.step < 1.0f) return {stage + ", at its start", files};
       // The times of the progress line, in its F10.6 without the leading
       // blanks.
@@ -242,36 +254,42 @@
   const StopPlace place = stop_place(ctx);
   switch (stop.cause) {
     case StopCause::signal:
-      return " Stopped by " + signal_stop_cause(ctx.console, stop.signal) + ": " + place.text();
+      return joined({" Stopped by ", signal_stop_cause(ctx.console, stop.signal), ": ", place.where,
+                     place.separator(), place.files});
     case StopCause::blow_up:
-      return " Stopped by a blow-up of the system response: " + place.text() + " Besides a shorter time step" +
-             (ctx.solution.integration_method == method::explicit_two_step
-                  ? " (or Newmark or Runge-Kutta in place of the explicit scheme)"
-                  : "") +
-             ", " + std::string(blow_up_checks);
+      return joined({" Stopped by a blow-up of the system response: ", place.where, place.separator(), place.files,
+                     " Besides a shorter time step",
+                     ctx.solution.integration_method == method::explicit_two_step
+                         ? " (or Newmark or Runge-Kutta in place of the explicit scheme)"
+                         : "",
+                     ", ", blow_up_checks});
     case StopCause::input:
       break;
   }
-  return " Stopped by the input error above: " + place.text();
+  return joined({" Stopped by the input error above: ", place.where, place.separator(), place.files});
 }
 
 std::string memory_stop_line(const RunContext& ctx, const std::bad_alloc& failure) {
   const auto* table = dynamic_cast<const TableAllocationFailure*>(&failure);
   const auto* work = dynamic_cast<const WorkAllocationFailure*>(&failure);
   const double bytes = table ? table->bytes() : work ? work->table_bytes() : 0.0;
-  std::string what = bytes > 0.0 ? "a table of " + memory_size_text(bytes) + " could not be allocated"
-                                 : std::string("an allocation failed");
-  if (work) what += " in " + work->work();
-  const std::string line = " Not enough memory for the model of this run: " + what + ", within " + memory_limit_text();
-  if (!ctx.result_files.opened) return line + ".";
-  return line + "; the run stopped " + (ctx.position.phase == RunPosition::Phase::start_up ? "" : "at ") +
-         stop_place(ctx).where + "; " + result_files_held(ctx);
+  const bool sized = bytes > 0.0;
+  const std::string size = sized ? memory_size_text(bytes) : std::string();
+  const std::string_view work_name = work ? std::string_view(work->work()) : std::string_view();
+  // Before the result files are opened the line ends with the limit.
+  const bool opened = ctx.result_files.opened;
+  const bool under_way = opened && ctx.position.phase != RunPosition::Phase::start_up;
+  const std::string where = opened ? stop_place(ctx).where : std::string();
+  return joined({" Not enough memory for the model of this run: ", sized ? "a table of " : "an allocation failed",
+                 size, sized ? " could not be allocated" : "", work ? " in " : "", work_name, ", within ",
+                 memory_limit_text(), opened ? "; the run stopped " : ".", under_way ? "at " : "", where,
+                 opened ? "; " : "", result_files_held(ctx)});
 }
 
 std::string file_failure_line(const RunContext& ctx, std::string_view failure) {
   const std::string held = result_files_held(ctx);
-  return " Stopped by a file that cannot be written: " + stop_place(ctx).where + "; " + std::string(failure) +
-         (held.empty() ? "." : "; " + held);
+  return joined({" Stopped by a file that cannot be written: ", stop_place(ctx).where, "; ", failure,
+                 held.empty() ? "." : "; ", held});
 }
 
 void open_input_files(RunContext& ctx) {
